`--check-level` and `--level-file` take one level file at a time, so checking or playing a whole set means typing every path in order. `--level-file` also reads a `build.json` as if it were a single level, although `--check-level` treats it as a build. Both options should accept a folder: the build if it holds a `build.json`, otherwise the `.json` files directly in it, with `2.json` before `10.json`. A folder without levels is an error. `--level-file` should play a `build.json` as a build. When `--scene` is out of range for such a set, list which scene is which level.

The two options that name level files behave differently today. `CheckLevelFiles` asks `IsBuildFile` about each name and sends a `build.json` to `LoadBuildLevels`, while everything else goes to `LoadLevelFile` with the shipped defaults. `LoadLevels`, which serves `--level-file`, never asks that question: its loop hands every name to `LoadLevelFile`. A build that passes `--check-level` is therefore read as a single level when someone tries to play it, and it is most likely refused for fields a level must have.

Neither loop knows about folders. A name such as `levels` is not called `build.json`, so both loops pass it to `LoadLevelFile` as though it were a file. I expect that to end in a read or parse error, since a directory holds no JSON text. Anyone with a set of twenty levels has to type twenty paths, and for `--level-file` the order of the paths matters, because the levels play in the order given.

Both needs come down to one step that is missing before the loading: turning the names from the command line into a flat list of files. I put that in `ListLevelFiles`, which both options call. A name that is not a directory goes into the list untouched, so a plain file, or a path that does not exist, still reaches the same loader and gets the same findings as now.

A folder can mean two things, and I have to pick one when both are possible. If it contains a `build.json`, that file already says which levels belong and in what order, so the folder stands for that build. Picking up the other `.json` files as well would load levels twice, or load drafts that the build leaves out on purpose. Without a `build.json`, the folder stands for the `.json` files directly inside it. I do not descend into subfolders, because no obvious play order exists across them.

The order within a folder needs care. `directory_iterator` promises no order at all, so sorting is required for a repeatable run. A plain string sort is the obvious choice, but it puts `10.json` before `2.json`, because the character `1` is smaller than `2`. Level files tend to be numbered, so a set of more than nine would play in the wrong order. `NumberedBefore` therefore compares runs of digits by value and everything else character by character.

Take a folder `pack` with `1.json`, `2.json` and `10.json`. Comparing `pack/10.json` with `pack/2.json`, the characters up to and including the slash match, then `TakeNumber` yields `10` and `2`. Their lengths are 2 and 1, so the function returns false and `2.json` comes first. The list is `1.json`, `2.json`, `10.json`. Under the present lines the single name `pack` goes to `LoadLevelFile` and none of the three files is opened on its own.

I compare digit runs as text, not through an integer conversion. With the leading zeros removed, a longer run is the larger number, and runs of equal length compare correctly as strings, so a long date stamp in a file name cannot overflow. `01.json` and `1.json` have equal numbers, and in that case the final `a < b` decides. `std::sort` needs a strict weak ordering, and that last comparison keeps distinct names from counting as equal.

A folder that yields nothing must not pass silently. For `--check-level` an empty list would otherwise mean exit status 0 with nothing checked, and for `--level-file` it would mean a refusal that blames `--scene` and says nothing of the folder. `ListLevelFiles` records an error that names the folder, either that it has no level files or that it cannot be listed, with the system's message. The `std::error_code` overloads keep a permission problem from throwing out of set-up, which suits a loader that is documented never to throw.

Those errors have to reach the result. In `CheckLevelFiles` they go into the same `issues` as the findings about the defaults, are printed before the per-file findings, and make `allValid` start as false through `HasErrors`. In `LoadLevels` the variable `ok` starts from `HasErrors` in the same way. The loop still runs over the remaining files in both cases, so one empty folder does not hide mistakes in the other names.

The choice between a build and a level now sits in `LoadLevelsIn`, which returns the levels of either kind as a vector. `CheckLevelFiles` only needs to know whether a value came back, and `LoadLevels` moves the levels to the end of its own list. I could copy the `IsBuildFile` branch into `LoadLevels` instead, but with two copies of that decision the options could come to disagree again. The levels of a named build use that build's own defaults, while loose files use the shipped ones, as they do today.

One existing use changes meaning. A single level that happens to be saved under the name `build.json` is accepted by `--level-file` today and will be read as a build afterwards. `--check-level` already reads such a file as a build, so agreeing with it is the behaviour I want, and the name is reserved for builds in the shipped content as well.

When levels come from a folder or a build, the command line no longer shows which number belongs to which level. With `pack` and `--scene 3`, the present message format gives "the build has 3 scenes (0 to 2)", which does not help to choose. After that message I print one line per scene, such as `scene 2: pack/10.json`. This happens only when there are more levels than names given. A run on the shipped build, or with one plain file per name, keeps the single line it prints now.

Some things outside this code still need a look. The parser that fills `o.levelFiles` and `checkLevels` may test that each name is a regular file, which would refuse a folder before it gets here, so that has to be checked. The program's help text probably speaks of files only and could mention folders later. `SetUpGame` is also called by the render benchmark, which should be unaffected as long as its options name no folder and no `build.json`.

Tests should pin down the order of `1`, `2` and `10` in a folder, and that a folder with a `build.json` gives exactly the build's levels. They should check that an empty folder yields exit status 2 from `CheckLevelFiles` and false from `SetUpGame`, with the folder named on stderr. One more case should mix a folder with a plain file and confirm that the levels follow the order of the names. Finally, a plain valid file should still print its `ok` line unchanged.

@@ -16,13 +16,49 @@
 #include "game/core/model.h"
 #include "game/sound/sound_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rr {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `i` without its leading zeros; `i` moves past the run.
+std::string TakeNumber(const std::string& s, size_t& i) {
+    size_t end = i;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    while (i < end && s[i] == '0') ++i;
+    std::string digits = s.substr(i, end - i);
+    i                  = end;
+    return digits;
+}
+
+// The order of numbered files: digits compare by value, so "2.json" comes before "10.json".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
+}
 
 // Every finding on stderr, errors and warnings alike, in the order found.
 void Print(const LevelIssues& issues) {
@@ -39,16 +75,60 @@
 
 bool IsBuildFile(const std::string& path) { return std::filesystem::path(path).filename() == "build.json"; }
 
-// The levels of the run: the --level-file files in order, or the shipped build.
+// The files that the names of --level-file or --check-level stand for, in order. A folder with a
+// build.json is that build; any other folder is the .json files directly in it, in numbered order.
+// A folder without levels is an error. Every other name is taken as a file, whether it exists or not.
+std::vector<std::string> ListLevelFiles(const std::vector<std::string>& names, LevelIssues& issues) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code ignored, ec;
+        if (!fs::is_directory(name, ignored)) {
+            files.push_back(name);
+            continue;
+        }
+        const fs::path build = fs::path(name) / "build.json";
+        if (fs::exists(build, ignored)) {
+            files.push_back(build.string());
+            continue;
+        }
+        std::vector<std::string> found;
+        for (fs::directory_iterator it(name, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json" && it->is_regular_file(ignored)) found.push_back(it->path().string());
+        if (ec)
+            issues.push_back({LevelIssue::Kind::Error, name, "", "cannot list the folder: " + ec.message()});
+        else if (found.empty())
+            issues.push_back({LevelIssue::Kind::Error, name, "", "no level files (*.json) in this folder"});
+        std::sort(found.begin(), found.end(), NumberedBefore);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The levels in one file: all those of a build, with its own defaults, or the one level over
+// `defaults` (nothing when those are bad).
+std::optional<std::vector<LevelSpec>> LoadLevelsIn(const std::string& file, const std::optional<LevelDefaults>& defaults,
+                                                   LevelIssues& issues) {
+    if (IsBuildFile(file)) return LoadBuildLevels(file, issues);
+    if (!defaults) return std::nullopt;
+    auto lv = LoadLevelFile(file, *defaults, issues);
+    if (!lv) return std::nullopt;
+    std::vector<LevelSpec> levels;
+    levels.push_back(std::move(*lv));
+    return levels;
+}
+
+// The levels of the run: those the --level-file names stand for, in order, or the shipped build.
 std::optional<std::vector<LevelSpec>> LoadLevels(const Options& o, LevelIssues& issues) {
     if (o.levelFiles.empty()) return LoadBuildLevels(BuildFilePath(), issues);
     auto defaults = LoadDefaults(BuildFilePath(), issues);
     if (!defaults) return std::nullopt;
-    std::vector<LevelSpec> levels;
-    bool                   ok = true;
-    for (const std::string& file : o.levelFiles) {
-        auto lv = LoadLevelFile(file, *defaults, issues);
-        if (lv) levels.push_back(std::move(*lv));
+    const std::vector<std::string> files = ListLevelFiles(o.levelFiles, issues);
+    std::vector<LevelSpec>         levels;
+    bool                           ok = !HasErrors(issues);
+    for (const std::string& file : files) {
+        auto found = LoadLevelsIn(file, defaults, issues);
+        if (found) std::move(found->begin(), found->end(), std::back_inserter(levels));
         else ok = false;
     }
     if (!ok) return std::nullopt;
@@ -71,13 +151,12 @@
 int CheckLevelFiles(const std::vector<std::string>& files) {
     LevelIssues issues;
     auto        defaults = LoadDefaults(BuildFilePath(), issues);
+    const auto  listed   = ListLevelFiles(files, issues);
     Print(issues);
-    bool allValid = defaults.has_value();
-    for (const std::string& file : files) {
+    bool allValid = defaults.has_value() && !HasErrors(issues);
+    for (const std::string& file : listed) {
         LevelIssues found;
-        bool        valid = false;
-        if (IsBuildFile(file)) valid = LoadBuildLevels(file, found).has_value();
-        else if (defaults) valid = LoadLevelFile(file, *defaults, found).has_value();
+        const bool  valid = LoadLevelsIn(file, defaults, found).has_value();
         allValid = allValid && valid;
         Print(found);
         if (valid) {
@@ -104,6 +183,10 @@
     if (o.scene >= static_cast<int>(levels->size())) {
         std::fprintf(stderr, "ramrun: --scene %d: the build has %zu scene%s (0 to %zu)\n", o.scene, levels->size(),
                      levels->size() == 1 ? "" : "s", levels->size() - 1);
+        // A folder or a build stands for several levels: say which scene is which.
+        if (!o.levelFiles.empty() && levels->size() > o.levelFiles.size())
+            for (size_t i = 0; i < levels->size(); ++i)
+                std::fprintf(stderr, "  scene %zu: %s\n", i, (*levels)[i].file.c_str());
         return false;
     }
 
